The plug-in gives the thread-local slots its runtime allocated back to the host at unload, but it remembers only the first eight. From the ninth on, a slot stays taken in the host after the plug-in is gone, and nothing reports it. A process has only 1,088 of them, and every load brings a new runtime, so each load and unload would lose more. At unload, every slot that was requested through this module's allocation hook should be given back, however many there were. An unload with eight slots or fewer should free the same slots as today.

allocateSlot calls the real TlsAlloc and, when that succeeds, takes the next place from g_slotCount. It stores the index in g_slots only if that place is below kMostSlots, which is 8. At unload, giveBack clamps the count to kMostSlots and calls TlsFree on that many entries. The comment above kMostSlots admits the consequence: a slot beyond these stays with the host.

The cause is that the list's capacity is a guess about the runtime. The comment says the runtime takes one slot, so eight is generous today. However, that number belongs to someone else's code, and if it grows, the failure is silent: the allocation succeeds, the index is dropped, and only the host notices later, when slots run short. I want the bookkeeping to rest on a limit of the system, not on an expectation about the runtime.

That limit is already in the file, whose opening comment says a process has 1,088 slots. TlsAlloc returns an index, so the indexes run from 0 to 1087, and one bit per index is enough to remember any set of them. That takes 34 words of 32 bits, or 136 bytes, zero-initialised as the present array is. Setting a bit is a single fetch_or on one atomic word, so no separate counter is needed.

The simplest alternative is a larger kMostSlots, but a list of 1,088 DWORD entries costs 4,352 bytes and keeps an awkward property: it counts calls, not slots. If a slot were freed and its index handed out again, it would take a second place and be passed to TlsFree twice. A std::vector would grow as needed, but it allocates memory inside a hook that probably runs while the runtime is still setting itself up, and it would need a lock as well. The bit set avoids both problems.

Suppose the module is handed nine slots with indexes 40 to 48. At present, index 48 gets place 8, the test place < kMostSlots fails, and giveBack frees only 40 to 47. With the bits, those nine indexes are bits 8 to 16 of word 1, and the walk over the words frees all nine. In the ordinary case of a single slot, say index 5, the present code stores 5 at place 0 and frees it. The new code sets bit 5 of word 0 and frees the same index.

Two edges need care. A failed allocation returns TLS_OUT_OF_INDEXES, which must not be recorded, so the existing check in allocateSlot stays. The index also has to be checked against 1,088 before it selects a word, because writing past the array inside the host would be far worse than losing a slot. The allocation result itself is returned to the runtime unchanged either way.

The release side reads each word with exchange(0), so a slot's record disappears at the moment it is taken up for freeing, and each index is freed once. The order of the TlsFree calls changes from allocation order to ascending index, which should not matter because the slots are independent of each other. What does matter is that giveBack still runs leaveThread first and __freeres last, since the thread callbacks probably still read their data through a slot. I keep that sequence as it is.

The present pair of variables also has a small ordering weakness. g_slotCount rises before the index is stored, so a reader between the two steps would find the initial 0 and free slot 0, which may belong to somebody else. At unload no thread should be allocating in here, so I don't treat this as a live fault, but a single atomic operation per slot removes the question. The change needs the headers for std::countr_zero and the fixed-width type, and the opening comment should say that the number of slots no longer matters. The reduced windows.h used for exploring thread schedules declares neither TlsAlloc nor TlsFree and serves other sources, so it isn't affected.

A test should load a module built with this entry that requests more than eight slots through the hook, unload it, and check that the process can allocate as many slots as before. Indexes on both sides of a word boundary, such as 31 and 32, are worth covering, as is the last index, 1087. A run with one slot should confirm that the ordinary unload still frees exactly that slot. Whether the existing test setup can load such a module still has to be checked.

@@ -2,12 +2,15 @@
 // linked into the plug-in, so every load brings a new one: without this each load would keep a thread-local
 // slot, of which a process has 1,088, and the memory put by for exceptions. Only in builds with that runtime,
 // where the linker is told to begin and end the module here and to send the runtime's requests for slots
-// here.
+// here. However many slots are asked for this way, all are given back.
 
 #include <windows.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace __gnu_cxx {
 void __freeres() noexcept;  // NOLINT: the runtime's name
@@ -25,18 +28,27 @@
 
 namespace {
 
-// The runtime takes one. A slot beyond these would stay with the host, as all did without this list.
-constexpr std::size_t kMostSlots = 8;
-constinit std::array<std::atomic<DWORD>, kMostSlots> g_slots{};
-constinit std::atomic<std::size_t> g_slotCount{0};
+// All the slots a process has. The system numbers them from 0.
+constexpr std::size_t kProcessSlots = 1088;
+constexpr std::size_t kSlotsPerWord = 32;
+static_assert(kProcessSlots % kSlotsPerWord == 0);
+
+// A bit for each slot of the process, set for those allocated in here. The runtime takes one today, but
+// nothing here rests on that number.
+constinit std::array<std::atomic<std::uint32_t>, kProcessSlots / kSlotsPerWord> g_slots{};
+
+// Takes no memory and no lock, as the runtime may not be ready for either when it asks for its slot.
+void keepSlot(DWORD slot) {
+    if (slot < kProcessSlots) {
+        const std::uint32_t bit = std::uint32_t{1} << (slot % kSlotsPerWord);
+        g_slots[slot / kSlotsPerWord].fetch_or(bit);
+    }
+}
 
 DWORD WINAPI allocateSlot() {
     const DWORD slot = __real___imp_TlsAlloc();
     if (slot != TLS_OUT_OF_INDEXES) {
-        const std::size_t place = g_slotCount.fetch_add(1);
-        if (place < kMostSlots) {
-            g_slots[place] = slot;
-        }
+        keepSlot(slot);
     }
     return slot;
 }
@@ -50,12 +62,21 @@
     }
 }
 
+// Frees each slot once: its bit is cleared before the slot goes back to the system.
+void giveBackSlots() {
+    for (std::size_t word = 0; word < g_slots.size(); ++word) {
+        std::uint32_t kept = g_slots[word].exchange(0);
+        while (kept != 0) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(kept));
+            TlsFree(static_cast<DWORD>(word * kSlotsPerWord + bit));
+            kept &= kept - 1;
+        }
+    }
+}
+
 void giveBack(HINSTANCE module) {
     leaveThread(module);
-    const std::size_t count = g_slotCount < kMostSlots ? g_slotCount.load() : kMostSlots;
-    for (std::size_t i = 0; i < count; ++i) {
-        TlsFree(g_slots[i]);
-    }
+    giveBackSlots();
     __gnu_cxx::__freeres();
 }
 
